The tests for older stream layouts run each layout over a single signal. Nothing pins which channel pairs an older stereo stream ends up using, so a fault in reading one of the five pairs could go unnoticed. Run every older layout over a second signal as well, one whose loudness balance between the channels keeps changing. Also test the reading of older channel pairs on its own, for both word codes, with and without joint stereo. Show that each pair really occurs, that the residuals come back exactly, and that the end of the data is handled. Existing test names should stay.

Every case in `older_cases` is run with one set of sample values, `test_signal(TestSignal::phases, ...)`. The signal is a good general one, but it is the only one. An older stereo stream without `FLAG_CROSS_DECORR` changes its meaning from frame to frame: its two words hold left/right, right/left, side/mid, side/left or side/right, depending on running averages of earlier frames. Which of those five a test reads is therefore a property of the signal, and nothing in the present test records it.

The comment after the instantiation describes a separate check of the selection, given averages typed in by hand. That covers the choice. It does not show that the words belonging to each choice are turned back into the right residuals. If the phases signal happens never to visit a pair, a wrong reconstruction for that pair would pass. I want the coverage to be stated and checked instead of assumed.

So I need a signal whose pair choices I can derive on paper. Among the existing generator kinds, `zero_stretches` comes closest, because it sometimes silences one channel, but its burst lengths are random and it says nothing about which pair results. Changing the shared generator would also reach far beyond this test. I prefer a small generator here, with a table that puts the balance of each stretch next to the pair it must lead to.

The averages move as A + |x| - (A >> 8), so they forget with a time constant of 256 frames. Stretches of 600 frames leave just under 10 percent of the previous stretch's weight at the end. Five stretches then make 3000 frames, which is already the length of each layout's run. The ratios have to be decisive enough that this remainder cannot tip a comparison.

The first two stretches put the channels in opposite phase with one four times as loud as the other. Take a frame with left 12000 and right -3000. Its side is 15000 and its mid 4500. Left plus right magnitudes give 15000, below the 19500 of mid plus side, and left is below side, so adaptive words hold left/right. With block Rice words, mid exceeds right, so side/mid is out, and left is the larger, which gives side/right. Swapping the channels gives right/left and side/left.

The next two stretches are in phase with a ratio of two to one. Left 12000 and right 6000 give side 6000 and mid 9000. The left and right sum of 18000 is not below 15000, and mid is not below right, so the pair is side/right; the mirrored stretch gives side/left. With the remainder of the stretch before it, mid still stays well above the quieter channel.

Side/mid needs more care. Equal channels in exactly opposite phase give mid 0 and side equal to the sum of both magnitudes, which is a tie in the left/right test, and leftovers from the previous stretch decide it. Drawing the right channel's sign per frame solves this. In units of the peak, left and right both average 1, while mid averages about one half and side about 1. The sum 2 is clearly not below 1.5, and mid is clearly the smallest, so both word codes arrive at side/mid.

The generator scales everything from a quarter of the frame's peak, so the ratios are exact integers. Peaks lie between 1/4 and 1/2 of the largest positive value, which keeps the samples inside the 16-bit and 20-bit ranges the layouts use. For a mono layout only the left value is emitted. There the pair is irrelevant, but the level still changes between 600-frame stretches, which is a useful second input for the predictors and the parameter changes of the Rice code.

For the layout suite I make the signal a second parameter next to the case. Putting both signals into one `Combine` would force a suffix on the test names. Instead I keep the `Layouts` instantiation with the phases signal and the same name function result, and give the changing balance an instantiation of its own. A filter on today's names still selects the same runs, and a failure names the signal through its prefix.

Those layout runs go through prediction first, so the residuals that drive the averages are not the samples I designed. I can demand exact restoration there, but I cannot derive which pair occurs. That is why the pairing also needs a direct test: it treats the designed values as residuals, forms words with `older_pair_words`, codes them, and reads them with `get_older_pair`. On the last frame of each stretch it asks `older_channel_pair`, on the decoder's own averages, for the pair in the table.

The direct test covers adaptive and block Rice words, each with and without joint stereo. Under joint stereo the residuals are side and mid, so I convert the designed left and right values with the same floor shift for mid and expect side and mid back. The averages still follow left and right, so the table holds unchanged. These headers have no `FLAG_TERMS_18`, so there are no zero runs and I pass false for them.

Coding the words needs the loop at the end of `write_older`: adaptive or block Rice words, then raw bits where the flags ask for them. Copying it into the new test would leave two versions of the layout's word order to keep in step. I move it into a helper that takes flags, words and raw values, and let `write_older` hand its words over. The bytes it produces are the same, since the order of calls does not change.

The end of the data is the remaining part of the contract of `get_older_pair`: it returns false when the channel 0 word is `WORD_END` and leaves the averages as they were. Right after the last frame the closing padding may still decode as a word or two, so demanding false on the very next call would rest on padding I do not want to pin. The test reads on, with a limit of 64 extra frames, remembers the averages after each frame that succeeds, and requires that the failing call has left all four alone.

What this pins down is concrete. If side/left were rebuilt with the wrong sign for right, the fourth stretch would fail on the first affected frame with its number. If a change to the signal stopped it from reaching a pair, the check on the stretch's last frame would say so. The cost is a doubled number of layout runs of 3000 frames each, which is small, and the decoders themselves need no change.

@@ -5,9 +5,12 @@
 // negative terms, both through the plain decoders of the older layouts and
 // through the block pipeline. Each stream is made by a test-side writer
 // that follows the description of the layout, not by running the decoder
-// backwards.
+// backwards. Every layout runs over two signals, and the channel pairs of
+// older stereo streams are also read on their own, to the end of the data.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "coding/adaptive_weight.h"
@@ -48,6 +51,23 @@
     if (t > 0 || (flags & FLAG_CROSS_DECORR)) used.push_back(t);
   }
   return used;
+}
+
+// The bytes of a stream of channel words, in the word code that the flags
+// select, each frame followed by its raw nibbles when FLAG_OVER_20.
+std::vector<uint8_t> code_words(uint32_t flags, const std::vector<int32_t>& words, const std::vector<uint8_t>& raw) {
+  EncodeSession enc(flags);
+  BlockRiceWriter rice;
+  const uint32_t channels = stream_channel_count(flags);
+  for (size_t f = 0; f < words.size() / channels; ++f) {
+    if (flags & FLAG_NEW_CODING) {
+      for (uint32_t ch = 0; ch < channels; ++ch) send_word_lossless(enc.ctx, words[f * channels + ch], ch);
+    } else {
+      put_block_rice_frame(enc.ctx.main, rice, words, channels, f);
+    }
+    if (flags & FLAG_OVER_20) send_raw_repeat(enc.ctx.main, raw[f], 4 * channels, enc.ctx.raw_last, enc.ctx.raw_repeats);
+  }
+  return enc.finish();
 }
 
 // An older stream of `values` (and raw nibbles when FLAG_OVER_20).
@@ -63,18 +83,7 @@
   const bool adaptive = c.flags & FLAG_NEW_CODING;
   if (stereo && !(c.flags & FLAG_CROSS_DECORR)) words = older_pair_words(words, adaptive, joint);
 
-  EncodeSession enc(c.flags);
-  BlockRiceWriter rice;
-  const uint32_t channels = stereo ? 2 : 1;
-  for (size_t f = 0; f < words.size() / channels; ++f) {
-    if (adaptive) {
-      for (uint32_t ch = 0; ch < channels; ++ch) send_word_lossless(enc.ctx, words[f * channels + ch], ch);
-    } else {
-      put_block_rice_frame(enc.ctx.main, rice, words, channels, f);
-    }
-    if (c.flags & FLAG_OVER_20) send_raw_repeat(enc.ctx.main, raw[f], 4 * channels, enc.ctx.raw_last, enc.ctx.raw_repeats);
-  }
-  return enc.finish();
+  return code_words(c.flags, words, raw);
 }
 
 const OlderCase older_cases[] = {
@@ -99,14 +108,58 @@
     {"passes_four_terms_pairing", FLAG_PASSES | FLAG_NEW_CODING, false, 0},
 };
 
-class OlderStreams : public testing::TestWithParam<OlderCase> {};
+// Makes `frames` frames of `channels` values in the signed range of `bits`.
+using SignalFn = std::vector<int32_t> (*)(int bits, uint32_t channels, uint32_t frames);
+
+std::vector<int32_t> phases(int bits, uint32_t channels, uint32_t frames) {
+  return test_signal(TestSignal::phases, bits, channels, frames, channels);
+}
+
+// The stretches of the changing balance. Taken as residuals, each one moves
+// the pair averages far enough that its last frame holds the given pair.
+struct Balance {
+  int32_t left, right;   // in quarters of the frame's peak
+  bool either_sign;      // the sign of right is drawn anew for each frame
+  ChannelPair adaptive;  // pair at the end of the stretch, adaptive words
+  ChannelPair rice;      // the same, block Rice words
+};
+
+const Balance balances[] = {
+    // Opposite phase, one channel much louder.
+    {4, -1, false, ChannelPair::left_right, ChannelPair::side_right},
+    {1, -4, false, ChannelPair::right_left, ChannelPair::side_left},
+    // In phase, one channel twice as loud.
+    {4, 2, false, ChannelPair::side_right, ChannelPair::side_right},
+    {2, 4, false, ChannelPair::side_left, ChannelPair::side_left},
+    // Equally loud, in phase or opposite at random: mid is the smallest.
+    {4, 4, true, ChannelPair::side_mid, ChannelPair::side_mid},
+};
+constexpr uint32_t BALANCE_FRAMES = 600;  // per stretch
+
+// Noise that goes through the stretches in turn; mono takes the left value.
+std::vector<int32_t> changing_balance(int bits, uint32_t channels, uint32_t frames) {
+  TestRandom rng{2024};
+  std::vector<int32_t> values;
+  const uint32_t least = 1u << (bits - 5);
+  for (uint32_t f = 0; f < frames; ++f) {
+    const Balance& s = balances[(f / BALANCE_FRAMES) % std::size(balances)];
+    int32_t quarter = int32_t(least + rng.next() % least);
+    if (rng.next() & 1) quarter = -quarter;
+    const bool flip = s.either_sign && (rng.next() & 1);
+    values.push_back(s.left * quarter);
+    if (channels == 2) values.push_back((flip ? -s.right : s.right) * quarter);
+  }
+  return values;
+}
+
+class OlderStreams : public testing::TestWithParam<std::tuple<OlderCase, SignalFn>> {};
 
 TEST_P(OlderStreams, DecoderRestoresTheSource) {
-  const OlderCase& c = GetParam();
+  const OlderCase& c = std::get<0>(GetParam());
   const uint32_t channels = (c.flags & FLAG_MONO) ? 1 : 2;
   const bool wide = c.flags & FLAG_OVER_20;
   const uint32_t frames = 3000;
-  const std::vector<int32_t> values = test_signal(TestSignal::phases, wide ? 20 : 16, channels, frames, channels);
+  const std::vector<int32_t> values = std::get<1>(GetParam())(wide ? 20 : 16, channels, frames);
   std::vector<uint8_t> raw(frames);
   TestRandom rng{99};
   // Repeats (the one-bit form after eight) alternating with new values.
@@ -162,8 +215,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, OlderStreams, testing::ValuesIn(older_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string older_case_name(const testing::TestParamInfo<std::tuple<OlderCase, SignalFn>>& info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OlderStreams,
+                         testing::Combine(testing::ValuesIn(older_cases), testing::Values(phases)), older_case_name);
+INSTANTIATE_TEST_SUITE_P(LayoutsChangingBalance, OlderStreams,
+                         testing::Combine(testing::ValuesIn(older_cases), testing::Values(changing_balance)),
+                         older_case_name);
 
 // The pair each row of the older selection picks, for both word codes. The
 // averages are those before the frame: (left, right, mid, side).
@@ -207,4 +267,56 @@
   }
 }
 
+// The pairs read without any prediction around them: every pair occurs, the
+// residuals come back, and the end of the data leaves the averages alone.
+TEST(OlderChannelPairing, WordsGiveBackTheResiduals) {
+  const uint32_t frames = BALANCE_FRAMES * uint32_t(std::size(balances));
+  const std::vector<int32_t> left_right = changing_balance(16, 2, frames);
+  for (const bool adaptive : {true, false}) {
+    for (const bool joint : {false, true}) {
+      SCOPED_TRACE(std::string(adaptive ? "adaptive" : "rice") + (joint ? " joint" : ""));
+      std::vector<int32_t> residuals = left_right;
+      if (joint) {
+        for (uint32_t f = 0; f < frames; ++f) {
+          const int32_t l = left_right[2 * f], r = left_right[2 * f + 1];
+          residuals[2 * f] = l - r;
+          residuals[2 * f + 1] = (l + r) >> 1;
+        }
+      }
+      uint32_t flags = FLAG_PASSES | FLAG_TERMS_7;
+      if (adaptive) flags |= FLAG_NEW_CODING;
+      if (joint) flags |= FLAG_JOINT_STEREO;
+      DecodeSession dec(flags, code_words(flags, older_pair_words(residuals, adaptive, joint), {}));
+      const PairAverages& avg = dec.ctx.averages;
+      int32_t a = 0, b = 0;
+      const auto next = [&] {
+        return get_older_pair(dec.ctx.words.lossless, dec.ctx.main, dec.ctx.averages, adaptive, false, joint, a, b);
+      };
+      for (uint32_t f = 0; f < frames; ++f) {
+        if (f % BALANCE_FRAMES == BALANCE_FRAMES - 1) {
+          const Balance& s = balances[f / BALANCE_FRAMES];
+          EXPECT_EQ(int(older_channel_pair(avg, adaptive)), int(adaptive ? s.adaptive : s.rice)) << "at frame " << f;
+        }
+        ASSERT_TRUE(next()) << "at frame " << f;
+        ASSERT_EQ(a, residuals[2 * f]) << "at frame " << f;
+        ASSERT_EQ(b, residuals[2 * f + 1]) << "at frame " << f;
+      }
+
+      // The padding of the last bytes may still form a few words; the 1-bits
+      // after it end the stream.
+      PairAverages kept = avg;
+      int extra = 0;
+      while (extra < 64 && next()) {
+        ++extra;
+        kept = avg;
+      }
+      ASSERT_LT(extra, 64);
+      EXPECT_EQ(avg.mid, kept.mid);
+      EXPECT_EQ(avg.left, kept.left);
+      EXPECT_EQ(avg.right, kept.right);
+      EXPECT_EQ(avg.side, kept.side);
+    }
+  }
+}
+
 }  // namespace
